The code that builds the help text says several things more than once. The name and wording of the file argument are written out for the parser and again for the help, and the layout of a help line exists in two copies. The left column of an option is also composed twice, first to measure it and then to show it. A change to the wording or layout can therefore reach one copy and miss the other. Please state each of these once. The help output must stay exactly as it is, and so must what the parser accepts.

helpText() does several jobs in one body. It lists the options, measures the left column, writes the usage line, completes each description with its default, lays out the option lines and finally lays out the line for the file argument. None of these steps is hard, but some facts are written down more than once along the way. The output is correct today, so this is purely a matter of structure.

The clearest duplicate is the file argument. The constructor passes "file" and "A file to open." to addPositionalArgument(), and helpText() has both again as literals of its own. The name also stands inside "[file]" in the constructor and inside "[file]" in the usage line. If somebody rewords the description in the constructor, the parser takes the new sentence while the help keeps printing the old one, and nothing points that out.

The second duplicate is the line format. An option is written as two blanks, the justified left column, two blanks and the description. The file argument uses the same pattern, but there the format is fused with the heading and the description in one literal. The two have to agree, or the "Arguments" section no longer lines up with the "Options" section. Someone who widens the gap between the columns has to notice both literals.

The third is optionNames(). The first loop calls it on each option to get the width, and the second loop calls it again on the same option to print it. With five options that makes ten calls for five strings. The cost is trivial for a help text. What bothers me is that the measured string and the printed string are two separate results, which a later change to only one of the loops could make different.

All three come from the same cause: the function has no value that stands for a line of the help. It works with option objects, and the file argument is not an option, so it cannot go through the same loop and gets a hand-written line instead. A small struct with a name and a description removes that obstacle, because an option and the file argument can both be turned into one.

I therefore add HelpRow to the anonymous namespace, with two functions that produce it. fileRow() returns the name and the description of the file argument. optionRow() pairs the result of optionNames() with the description, including the sentence about the default when there is one. The condition on defaultValues() moves along unchanged, so an option without a default still gets no such sentence.

Two more functions consume the rows. nameWidth() returns the length of the longest name, and helpSection() writes a heading followed by its rows. I keep the measuring apart from the writing on purpose. If helpSection() measured its own rows, the "Arguments" section would be only as wide as "file", which is 4 characters, and its description would jump to the left. The caller has to hand the same width to both sections.

The flash option shows how the values travel. Its left column is "--flash_mbit <flashSize>", which is 24 characters and the longest one. At present the first loop composes that string to arrive at 24, and the second loop composes it again, adds " Default: 16." to the description and prints the line. Afterwards optionRow() composes the string once, nameWidth() reads 24 from the stored name, and helpSection() prints that same name with the same description.

The file argument is the other case worth following. Today its line is "file" justified to 24, so 20 blanks follow the name, then the two blanks between the columns, then "A file to open.". With the row from fileRow() and the same width of 24, helpSection() produces the same characters. The blank line before "Arguments:" also stays, because the section now starts with a newline before its heading. For the same reason the usage text has to end after a single newline and not after two, since the "Options" section brings its own blank line.

The constructor takes the row as well and passes its name and description to addPositionalArgument(). I build the syntax argument from the name, so it is still "[file]". The usage line gets the name the same way, as one more placeholder. That shifts the application and the version to %3 and %4, which is the easiest detail to get wrong here. All four values go through one arg() call, as the three do now, so a percent sign in the program's name is not taken for a placeholder.

I consider letting QCommandLineParser write the whole help, since it already holds the options and the positional argument. It has its own layout, though, and it would probably not produce the sentences about defaults. That would change what users read, and the existing comment says that the table is deliberately not built from the parser. A cleanup is the wrong occasion to reverse that decision.

I also think about sharing one list of options between the constructor and the help. The constructor registers the hidden developer option too, so the two lists are not equal, and a shared member would have to be declared in the class. I leave that as it is. The comment above the list says that a new option must be entered there as well, and it remains true. The order of the options in the help stays the same too.

Little else has to follow. The signature of helpText() does not change, and parse() can go on calling it with the program's name. The new functions stay in the anonymous namespace, so no other file is affected. QList now appears in the signatures of these helpers, so I include its header directly. The overview at the top of the file should say that the help is laid out from rows, which include the file argument. The comment about the longest entry belongs with nameWidth(), where the measuring now happens.

The tests already ask for --help and expect parse() to return false, and that does not change. A test that compares the complete help text for a fixed program name and version protects this work best. It would pin down the blank line before each heading, the 14 blanks that pad "-h, --help" to the column and the 20 that pad "file", the "Default: 16." sentence and the order of name and version in the second line. Such a test must pass before and after the change, because no character of the output is meant to differ.

@@ -3,13 +3,14 @@
  * wrong arguments as text. parse() first filters the arguments through withoutToolkitOptions(),
  * then lets the parser read the rest, and leaves an exit code and two texts for the caller to
  * print; nothing here prints or ends the process. The getters for the options read the same
- * parser, so parse() has to run before them. helpText() composes its own table from the option
- * objects and needs no parsed arguments.
+ * parser, so parse() has to run before them. helpText() lays out its own table from rows that are
+ * made of the option objects and of the file argument, and needs no parsed arguments.
  */
 #include "zubmanager/commandline.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -54,6 +55,19 @@
     return options;
 }
 
+// One line of the help: the left column and the description beside it.
+struct HelpRow
+{
+    QString name;
+    QString description;
+};
+
+// The positional argument. Both the parser and the help take its name and description from here.
+HelpRow fileRow()
+{
+    return {QStringLiteral("file"), QStringLiteral("A file to open.")};
+}
+
 // Gives the left column of the help: "-h, --help" for an option without a value, "--log
 // <loggingMode>" for one with a value.
 QString optionNames(const QCommandLineOption &option)
@@ -64,6 +78,35 @@
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += QStringLiteral(" <%1>").arg(option.valueName());
+    return text;
+}
+
+HelpRow optionRow(const QCommandLineOption &option)
+{
+    QString description = option.description();
+    // Only options with a default get this sentence, such as "Default: 16." for the flash size.
+    if (!option.defaultValues().isEmpty())
+        description += QStringLiteral(" Default: %1.").arg(option.defaultValues().join(QStringLiteral(", ")));
+    return {optionNames(option), description};
+}
+
+// The longest entry sets the column: "--flash_mbit <flashSize>" makes it 24 wide, so "-h, --help"
+// with its 10 characters gets 14 blanks.
+int nameWidth(const QList<HelpRow> &rows)
+{
+    int width = 0;
+    for (const HelpRow &row : rows)
+        width = qMax(width, row.name.size());
+    return width;
+}
+
+// Gives a blank line, the heading and the rows. The width comes from the caller because the
+// sections of the help share one column.
+QString helpSection(const QString &heading, const QList<HelpRow> &rows, int width)
+{
+    QString text = QStringLiteral("\n%1:\n").arg(heading);
+    for (const HelpRow &row : rows)
+        text += QStringLiteral("  %1  %2\n").arg(row.name.leftJustified(width), row.description);
     return text;
 }
 
@@ -94,7 +137,8 @@
     m_parser.addOption(m_itfOption);
     m_parser.addOption(m_versionOption);
     m_parser.addOption(m_helpOption);
-    m_parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A file to open."), QStringLiteral("[file]"));
+    const HelpRow file = fileRow();
+    m_parser.addPositionalArgument(file.name, file.description, QStringLiteral("[%1]").arg(file.name));
 }
 
 // Example: "app -style fusion a.txt --log session" becomes "app a.txt --log session". "-style"
@@ -168,23 +212,15 @@
     // The table is built from this list and not from the parser: an option added in the
     // constructor shows in the help only if it is entered here too. The hidden developer option is
     // left out.
-    const QList<QCommandLineOption> options {m_logOption, m_flashOption, m_itfOption, m_versionOption, m_helpOption};
-    int width = 0;
-    // The longest entry sets the column: "--flash_mbit <flashSize>" makes it 24 wide, so "-h,
-    // --help" with its 10 characters gets 14 blanks.
-    for (const QCommandLineOption &option : options)
-        width = qMax(width, optionNames(option).size());
-    QString text
-        = QStringLiteral("Usage: %1 [options] [file]\n%2 %3\n\nOptions:\n").arg(program, m_application, m_version);
-    for (const QCommandLineOption &option : options) {
-        QString description = option.description();
-        // Only options with a default get this sentence, such as "Default: 16." for the flash
-        // size.
-        if (!option.defaultValues().isEmpty())
-            description += QStringLiteral(" Default: %1.").arg(option.defaultValues().join(QStringLiteral(", ")));
-        text += QStringLiteral("  %1  %2\n").arg(optionNames(option).leftJustified(width), description);
-    }
-    text += QStringLiteral("\nArguments:\n  %1  A file to open.\n").arg(QStringLiteral("file").leftJustified(width));
+    const QList<HelpRow> options {optionRow(m_logOption), optionRow(m_flashOption), optionRow(m_itfOption),
+                                  optionRow(m_versionOption), optionRow(m_helpOption)};
+    const HelpRow file = fileRow();
+    // Both sections get the width of the options, so that the descriptions line up across them.
+    const int width = nameWidth(options);
+    QString text = QStringLiteral("Usage: %1 [options] [%2]\n%3 %4\n")
+                       .arg(program, file.name, m_application, m_version);
+    text += helpSection(QStringLiteral("Options"), options, width);
+    text += helpSection(QStringLiteral("Arguments"), {file}, width);
     text += QStringLiteral("\nThe toolkit's own options, such as -platform <name>, -style <style>, -reverse and "
                            "-session <id>, are accepted too.\n");
     return text;
